The randomized test of the change walk only writes racks, their widths and their feeds. It never touches the tag leaf-list and never gives a rack another key, so a fault in how the walk tells those changes, mixed with other writes, could go unseen. The random writes should include adding and removing tags and moving racks, and the comparison of the two configurations should see tags.

The random writes draw one of seven cases with `pick(7)`: two create a rack, and the others remove a rack, set its width, create a feed, set a feed's note or remove a feed. Nothing there writes a `tag` entry or calls `move`. `everything` matches this, because it goes through the racks and, in each rack, the `feed` list, and it does not look at any other list. Random input is most useful where kinds of writes interact, and two of the operations that `Configuration` offers on lists are left out of it.

I widen the draw to `pick(10)` and add three cases: create a tag, remove a tag, and move the rack to another random key. The tag is either "cold" or "dry", so a removal has a fair chance of meeting a tag that was created earlier. The target of a move comes from the same 300 numbers and two sides as the other racks. It can therefore hit an occupied key, which answers `AlreadyExists` and is simply not counted, or a key whose rack was removed before. That last situation is the interesting one: both configurations then have an entry under the key, but with different content. I leave out the presence container `backup`, because `set` answers `NotWritable` for a node that is no leaf, so applying such a change to another configuration probably needs handling of its own.

The writes alone are not enough. If `everything` ignored tags, a walk that lost a tag would still give two equal lists there, so it has to list them too. The obvious way is to call `add_row` as for feeds, but that function goes through the record's values and reads each one by the node's `slot`. According to the schema, the slot of a leaf-list node is its place among the lists and not among the values, so I do not want to rely on it for a leaf-list row. A tag's value is also its key, so its keypath already says everything about it. I add the keypath with "entry" directly.

Take a rack {12 north} with the tag "dry" in one configuration and without it in the other. The present `everything` returns the same pairs for both, as far as this rack goes. With the new loop, the first configuration also has the pair "/plant/rack{12 north}/tag{dry}" and "entry", so a comparison fails if the replay misses the tag. In `write`, a draw of 6 removes a feed today; afterwards it creates a tag, and 9 is the draw that reaches the `default` branch.

Creating a rack stays twice as likely as each other write, at two draws in ten instead of two in seven. The share of writes that succeed probably changes little, since tags can be created on any rack that is there and a move of such a rack succeeds whenever its target is free. Each seed now produces another sequence of writes than before, but it still replays the same sequence on every run.

@@ -248,8 +248,10 @@
         // writes often hit rows that already exist.
         const PlantPath row = rack(pick(300), pick(2) == 0 ? "north" : "south");
         const PlantPath feed = row.to("power").to("feed", {num(pick(3))});
+        // Only two tags, so that a removal often meets one that is there.
+        const PlantPath tag = row.to("tag", {text(pick(2) == 0 ? "cold" : "dry")});
         // Cases 0 and 1 both create a rack, so creation is twice as likely as each other write.
-        switch (pick(7)) {
+        switch (pick(10)) {
             case 0:
             case 1:
                 // A write that does not return Ok, such as creating a rack that already exists, is
@@ -268,6 +270,17 @@
             case 5:
                 count(configuration.set(feed.to("note"), text(pick(2) == 0 ? "A" : "B")));
                 break;
+            case 6:
+                count(configuration.create(tag));
+                break;
+            case 7:
+                count(configuration.remove(tag));
+                break;
+            case 8:
+                // The new key may be taken, which is not Ok, or be that of a rack removed before:
+                // then both sides have the entry, with different content.
+                count(configuration.move(row, {num(pick(300)), text(pick(2) == 0 ? "north" : "south")}));
+                break;
             default:
                 count(configuration.remove(feed));
         }
@@ -277,14 +290,18 @@
     static std::vector<std::pair<std::string, std::string>> everything(const Configuration& configuration)
     {
         std::vector<std::pair<std::string, std::string>> all;
-        // Visits every rack and each of its feeds, in for_each order, and adds each row and its
-        // present leaves as (keypath, shown) pairs.
+        // Visits every rack and each of its feeds and tags, in for_each order. Racks and feeds are
+        // added with their present leaves as (keypath, shown) pairs, tags as entries alone.
         configuration.find_list(plant().to("rack"))->for_each([&](const Row& row) {
             add_row({}, row, &all);
-            // The slot of the feed list comes from a schema path built with placeholder keys; only
-            // its node is used.
+            // The slots of the feed and tag lists come from schema paths built with placeholder
+            // keys; only their nodes are used.
             row.list(rack(0, "").to("power").to("feed").node().slot).for_each([&](const Row& feed) {
                 add_row({&row}, feed, &all);
+            });
+            // The value of a tag is its key, so the keypath tells all of it.
+            row.list(rack(0, "").to("tag").node().slot).for_each([&](const Row& tag) {
+                all.emplace_back(keypath({&row}, &tag), "entry");
             });
         });
         return all;
